The control layout tests check too little once a form has been laid out. After a form is widened, a docked control grows or a width is set negative, only one or two controls are checked, so a wrongly placed neighbour goes unnoticed. Showing or hiding a control, changing the child order, re-docking a control, and changing margins or form padding after layout are not tested on their own. Please cover these changes, and for each one check the bounds of all controls placed directly on the form, both those that should move and those that should stay.

The layout is a chain: each docked control takes its strip from the room that the earlier ones left, and the client gets the rest. One change can therefore move several controls at once, and the tests that change something look at very little of that chain. The resize test sets the form's width to 400 and then compares only the bounds of `client`. The test that gives `Top2` a height of 30 compares `Left1` and `Client1`, but neither `Top2` itself nor `Right1`.

The negative-size case is thinner still. After `SetWidth(-5)` on `Left1`, it checks only that `Width()` is 0. `Left1` has a right margin of 5, so the client should now start closer to the left edge, and no check says so at that point. A layout that clamped the stored width but did not place the neighbours again would still pass there.

There is also a set of changes with no dedicated case: showing a hidden control, hiding a docked one, reordering two tops, turning a right-docked control into a left-docked one, and setting margins or form padding once everything is in place. The header's contract covers the resulting layouts: invisible controls take no room, each kind of docking goes in child order, and margins keep a control away from the room's edges.

I want the check to cover the whole form without repeating nine rectangles in each test. `LayoutOf` reads the bounds of each child of the form into a map from name to rectangle. `WithMoved` takes such a map and a list of `TLayoutRow`, and returns the map with those rows replaced. A test then names only what should move, and comparing the two maps also requires the other controls to stay put.

An alternative is to share the `SmallForm` rows as the baseline. That means moving that table and its comments into a function that two suites use. A snapshot taken from the fresh form does the same job with less disturbance, because the `SmallForm` cases already pin the starting positions with absolute numbers. The snapshot is only the reference for controls that must not move.

Another option is a helper that loops over the controls and makes the expectations itself. A failure would then be reported at a line inside the helper, not in the test that made the change. Comparing two returned maps with `EXPECT_EQ` keeps the failure in the test and prints both layouts. A misspelt name in a row adds a key that the form does not have, so the comparison fails instead of skipping that row.

The one-step changes suit a table. `TLayoutChange` holds a short description, a function that changes the form, and the rows that move. `LayoutChangeTest` applies the function to a fresh `LayoutForm()` and compares the layouts. `PrintTo` prints the description and the rows, as the existing row type does, because the function itself has nothing readable to print.

Showing `Hidden` is the clearest example. While it is invisible, `Top2` ends at 46 and the lefts start there. Once visible, `Hidden` is the third top, with its own height of 15, so it lies at (10, 46, 290, 61). `Left1` and `Right1` then start at 61, and `Client1`, with its margins of 2, becomes (57, 63, 238, 148). `Bottom1`, `Top1`, `Top2`, `Contents1` and `None1` have no row, so the test requires them to stay.

Hiding `Bottom1` goes the other way: the room extends to 190, so the sides end there and the client ends at 188. `Bottom1` has no row because an invisible control keeps its bounds. Moving `Top2` to the front is a useful contrast. `Top2` becomes (10, 10, 290, 20) and `Top1` becomes (11, 22, 287, 42), but together they take the same height as before, so the sides and the client must not move at all.

Docking `Right1` to the left places it after `Left1` and its margin, at (55, 46, 105, 150), and the client takes the width up to the right edge less its margin. Giving `Right1` four different margins pins each side separately: it lands at (238, 49, 288, 149), and the client ends at 232. A left form padding of 20 shifts the left edges of `Top1`, `Top2`, `Bottom1`, `Left1` and `Client1`, while `Contents1`, which ignores padding, stays. These cases rely on visibility, order, margin and padding changes triggering a new layout. That is probably so, since `TBounds` announces a change through `OnChange` and both controls and forms override `ChildrenChanged`.

The resize test becomes stricter with the same tools. At a width of 400, the tops, `Bottom1`, `Right1`, `Client1` and `Contents1` all have rows, and `Left1` must stay. The client's (57, 48, 338, 148) remains in that list, so the present expectation is kept. After `SetBounds(5, 5, 400, 200)`, which only moves the form, the same map is compared again, because child positions are relative to the form. The counts of resize events stay as they are.

For the docked control that grows, the rows are `Top2` at (10, 36, 290, 66), `Left1`, `Right1` and `Client1`. For the negative width, `Left1` becomes (10, 46, 10, 150). Its margin still counts, so the room starts at 15 and the client at 17. The present lines check nothing beyond the zero width there, whereas the new ones would catch a client that stayed at 57.

Two tests gain checks for controls that must not move. Laying out children inside `Client1` is the panel's own business, so the form's layout must equal the snapshot taken before. In the form's update bracket, the zero resize count covers only `Top2`. Comparing the whole layout inside the outer bracket shows that no control moved early, and comparing it after the last `EndUpdate` shows that the new width and the new padding took effect together.

The helpers need the standard headers for functions, maps and vectors, and they use only public members of the form and control. The comparison is exact, which is safe because the coordinates are small whole numbers that `Single` represents exactly. `LayoutOf` covers only the direct children of the form, so the panel's own children keep their separate expectations. I would run the whole suite to confirm that each of the six table cases passes against the current layout code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/ControlHelpers.h"
 #include "platform/ui/Forms.h"
@@ -43,6 +46,24 @@
 };
 void PrintTo(const TLayoutRow& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.Name, ARow.Expected); }
 
+// The bounds of the controls placed directly on a form, by name.
+using TLayout = std::map<rtl::String, TRectF>;
+
+TLayout LayoutOf(const TForm& AForm) {
+  TLayout layout;
+  for (rtl::Integer i = 0; i < AForm.ChildrenCount(); ++i) {
+    const auto* control = rtl::As<TControl>(AForm.Children(i));
+    layout[control->Name()] = control->BoundsRect();
+  }
+  return layout;
+}
+
+// ALayout with the controls of AMoved at their new places and the others where they were.
+TLayout WithMoved(TLayout ALayout, const std::vector<TLayoutRow>& AMoved) {
+  for (const TLayoutRow& row : AMoved) ALayout[row.Name] = row.Expected;
+  return ALayout;
+}
+
 class AlignLayoutTest : public ::testing::TestWithParam<TLayoutRow> {};
 
 TEST_P(AlignLayoutTest, EveryAlignmentTakesItsPlace) {
@@ -75,6 +96,65 @@
                              // Unaligned: bounds and margins as given.
                              TLayoutRow{u"None1", TRectF(7, 8, 16, 18)}));
 
+// One change to the finished layout and the controls it moves; the others must stay.
+struct TLayoutChange {
+  const char16_t* What;
+  std::function<void(TForm&)> Change;
+  std::vector<TLayoutRow> Moved;
+};
+void PrintTo(const TLayoutChange& AChange, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, AChange.What, AChange.Moved);
+}
+
+class LayoutChangeTest : public ::testing::TestWithParam<TLayoutChange> {};
+
+TEST_P(LayoutChangeTest, MovesTheseControlsAndNoOthers) {
+  const auto form = LayoutForm();
+  const TLayout before = LayoutOf(*form);
+  GetParam().Change(*form);
+  EXPECT_EQ(LayoutOf(*form), WithMoved(before, GetParam().Moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallForm, LayoutChangeTest,
+    ::testing::Values(
+        // A third top below Top2: the room starts at 46 + 15 = 61.
+        TLayoutChange{u"show Hidden",
+                      [](TForm& AForm) { rtl::As<TControl>(AForm.FindComponent(u"Hidden"))->SetVisible(true); },
+                      {{u"Hidden", TRectF(10, 46, 290, 61)},
+                       {u"Left1", TRectF(10, 61, 50, 150)},
+                       {u"Right1", TRectF(240, 61, 290, 150)},
+                       {u"Client1", TRectF(57, 63, 238, 148)}}},
+        // The room reaches down to the padding; Bottom1 itself keeps its bounds.
+        TLayoutChange{u"hide Bottom1",
+                      [](TForm& AForm) { rtl::As<TControl>(AForm.FindComponent(u"Bottom1"))->SetVisible(false); },
+                      {{u"Left1", TRectF(10, 46, 50, 190)},
+                       {u"Right1", TRectF(240, 46, 290, 190)},
+                       {u"Client1", TRectF(57, 48, 238, 188)}}},
+        // The tops change places but take the same room together.
+        TLayoutChange{u"Top2 first",
+                      [](TForm& AForm) { rtl::As<TControl>(AForm.FindComponent(u"Top2"))->SetIndex(0); },
+                      {{u"Top2", TRectF(10, 10, 290, 20)}, {u"Top1", TRectF(11, 22, 287, 42)}}},
+        // A second left after Left1 and its margin: the room is 105..290.
+        TLayoutChange{
+            u"dock Right1 left",
+            [](TForm& AForm) { rtl::As<TControl>(AForm.FindComponent(u"Right1"))->SetAlign(TAlignLayout::Left); },
+            {{u"Right1", TRectF(55, 46, 105, 150)}, {u"Client1", TRectF(107, 48, 288, 148)}}},
+        // The room ends at 290 - 2 - 50 - 4 = 234.
+        TLayoutChange{u"margins of Right1",
+                      [](TForm& AForm) {
+                        rtl::As<TControl>(AForm.FindComponent(u"Right1"))->Margins().SetRect(TRectF(4, 3, 2, 1));
+                      },
+                      {{u"Right1", TRectF(238, 49, 288, 149)}, {u"Client1", TRectF(57, 48, 232, 148)}}},
+        // Only left edges move; Contents1 ignores the padding.
+        TLayoutChange{u"left padding of the form",
+                      [](TForm& AForm) { AForm.Padding().SetRect(TRectF(20, 10, 10, 10)); },
+                      {{u"Top1", TRectF(21, 12, 287, 32)},
+                       {u"Top2", TRectF(20, 36, 290, 46)},
+                       {u"Bottom1", TRectF(25, 155, 285, 185)},
+                       {u"Left1", TRectF(20, 46, 60, 150)},
+                       {u"Client1", TRectF(67, 48, 238, 148)}}}));
+
 TEST(ControlLayoutTest, ResizingTheParentLaysOutAgainAndReportsOnce) {
   const auto form = LayoutForm();
   int formResizes = 0;
@@ -82,23 +162,34 @@
   form->SetOnResize([&](rtl::TObject*) { ++formResizes; });
   auto* client = rtl::As<TControl>(form->FindComponent(u"Client1"));
   client->SetOnResize([&](rtl::TObject*) { ++clientResizes; });
+  const TLayout wide = WithMoved(LayoutOf(*form), {{u"Top1", TRectF(11, 12, 387, 32)},
+                                                   {u"Top2", TRectF(10, 36, 390, 46)},
+                                                   {u"Bottom1", TRectF(15, 155, 385, 185)},
+                                                   {u"Right1", TRectF(340, 46, 390, 150)},
+                                                   {u"Client1", TRectF(57, 48, 338, 148)},
+                                                   {u"Contents1", TRectF(1, 1, 399, 199)}});
   form->SetWidth(400);
-  EXPECT_EQ(client->BoundsRect(), TRectF(57, 48, 338, 148));
+  EXPECT_EQ(LayoutOf(*form), wide);
   EXPECT_EQ(formResizes, 1);
   EXPECT_EQ(clientResizes, 1);
   form->SetBounds(5, 5, 400, 200);  // moved, not resized
+  EXPECT_EQ(LayoutOf(*form), wide);
   EXPECT_EQ(formResizes, 1);
 }
 
 TEST(ControlLayoutTest, ADockedControlThatGrowsMovesTheOthers) {
   const auto form = LayoutForm();
+  const TLayout before = LayoutOf(*form);
   rtl::As<TControl>(form->FindComponent(u"Top2"))->SetHeight(30);
-  EXPECT_EQ(rtl::As<TControl>(form->FindComponent(u"Left1"))->BoundsRect(), TRectF(10, 66, 50, 150));
-  EXPECT_EQ(rtl::As<TControl>(form->FindComponent(u"Client1"))->BoundsRect(), TRectF(57, 68, 238, 148));
+  EXPECT_EQ(LayoutOf(*form), WithMoved(before, {{u"Top2", TRectF(10, 36, 290, 66)},
+                                                {u"Left1", TRectF(10, 66, 50, 150)},
+                                                {u"Right1", TRectF(240, 66, 290, 150)},
+                                                {u"Client1", TRectF(57, 68, 238, 148)}}));
 }
 
 TEST(ControlLayoutTest, AControlLaysOutItsChildrenInsideItsPadding) {
   auto form = LayoutForm();
+  const TLayout before = LayoutOf(*form);
   TControl* panel = rtl::As<TControl>(form->FindComponent(u"Client1"));  // 181 x 100
   panel->Padding().SetRect(TRectF(4, 4, 4, 4));
   TControl* top = AddControl(*panel, TRectF(0, 0, 10, 10));
@@ -108,6 +199,7 @@
   EXPECT_EQ(top->BoundsRect(), TRectF(4, 4, 177, 14));
   EXPECT_EQ(fill->BoundsRect(), TRectF(4, 14, 177, 96));
   EXPECT_EQ(fill->AbsoluteRect(), TRectF(61, 62, 234, 144));
+  EXPECT_EQ(LayoutOf(*form), before) << "the panel and its siblings stay";
 }
 
 TEST(ControlLayoutTest, UpdateBracketLaysOutAndRepaintsOnceAtTheEnd) {
@@ -136,6 +228,7 @@
 
 TEST(ControlLayoutTest, AFormsUpdateBracketLaysItsControlsOutOnceAtTheEnd) {
   auto form = LayoutForm();
+  const TLayout before = LayoutOf(*form);
   TControl* top = rtl::As<TControl>(form->FindComponent(u"Top2"));
   int resizes = 0;
   top->SetOnResize([&](rtl::TObject*) { ++resizes; });
@@ -145,8 +238,17 @@
   form->Padding().SetRect(TRectF(20, 10, 10, 10));
   form->EndUpdate();
   EXPECT_EQ(resizes, 0) << "still inside the outer bracket";
+  EXPECT_EQ(LayoutOf(*form), before) << "still inside the outer bracket";
   form->EndUpdate();
   EXPECT_EQ(resizes, 1);
+  // The new width and the new padding together: the room is (20, 10, 390, 190).
+  EXPECT_EQ(LayoutOf(*form), WithMoved(before, {{u"Top1", TRectF(21, 12, 387, 32)},
+                                                {u"Top2", TRectF(20, 36, 390, 46)},
+                                                {u"Bottom1", TRectF(25, 155, 385, 185)},
+                                                {u"Left1", TRectF(20, 46, 60, 150)},
+                                                {u"Right1", TRectF(340, 46, 390, 150)},
+                                                {u"Client1", TRectF(67, 48, 338, 148)},
+                                                {u"Contents1", TRectF(1, 1, 399, 199)}}));
   EXPECT_FALSE(form->IsUpdating());
   form->EndUpdate();  // unbalanced: nothing
   form->SetWidth(300);
@@ -156,8 +258,12 @@
 TEST(ControlLayoutTest, NegativeSizesCountAsZero) {
   auto form = LayoutForm();
   TControl* left = rtl::As<TControl>(form->FindComponent(u"Left1"));
+  const TLayout before = LayoutOf(*form);
   left->SetWidth(-5);
   EXPECT_EQ(left->Width(), 0);
+  // Its right margin 5 still counts: the room starts at 15.
+  EXPECT_EQ(LayoutOf(*form),
+            WithMoved(before, {{u"Left1", TRectF(10, 46, 10, 150)}, {u"Client1", TRectF(17, 48, 238, 148)}}));
   // The room is too small for the margins: the client gets no area, not a negative one.
   form->SetBounds(0, 0, 20, 20);
   EXPECT_EQ(rtl::As<TControl>(form->FindComponent(u"Client1"))->Width(), 0);
